The DebugSnoop tests never follow the ring past its last slot, so a device that stops or misplaces datagrams after slot 15 would go unnoticed. Add coverage showing that slot 0 is used again afterwards and that reused slots deliver the right payload.

The device keeps outgoing datagrams in a ring of 16 slots, which the header gives as `kSnoopSlots`. The test that ends with "the seventeenth never entered" finishes once `Status()` answers 0xFFFFFFFF, and nothing is queued after that. The step from slot 15 back to slot 0 is therefore unchecked, although a running system takes it constantly. An index that runs past the end, or a slot that is not really free after its fetch, would only show up there.

I want a test that goes round the ring twice with a single datagram in it at any time. Filling the ring and queueing more after the drain would also reach slot 0, but it would mix the wrap with the handling of a full ring. Keeping several datagrams across the wrap would raise the question of which occupied slot `Status()` names first, and I would rather not settle that here. With one datagram queued, the expected slot is simply the running count modulo `kSnoopSlots`.

The payload should be compared as a whole, because a slot that is reused could still hold bytes from the lap before. A small `Fetch` helper beside `Write` reads a slot through `DebugSnoopRead` and returns the data after the 16-byte header. Its buffer has 1017 bytes, one more than the largest record, since the fetch needs a buffer longer than the record. It limits the copied length to `kSnoopPayloadLimit`, so a wrong length field gives a failed comparison rather than a read outside the buffer.

For example, at `i` = 15 the test queues 16 bytes of 0x10 and expects slot 15. At `i` = 16 it queues 17 bytes of 0x11 and expects slot 0 with exactly those bytes. A device that got stuck at the end would answer something other than 0 there and fail. After each fetch the status must be 0xFFFFFFFF again, and the two laps together must raise 32 signals, one for each datagram.

@@ -64,6 +64,16 @@
 void Queue(uint32_t n, uint32_t local = 2220) {
   Bytes data(n, uint8_t(n));
   DebugSnoopQueueDatagram(data.data(), n, local, 40000, 0xC0000201);
+}
+
+// Fetches a slot with a buffer that is large enough for any datagram and returns the payload.
+Bytes Fetch(uint32_t slot) {
+  Bytes buffer(kSnoopHeaderBytes + kSnoopPayloadLimit + 1);
+  EXPECT_EQ(DebugSnoopRead(&DebugSnoopRecord, kSnoopFetch, slot, Addr(buffer.data()),
+                           uint32_t(buffer.size())),
+            Success);
+  const uint8_t* data = buffer.data() + kSnoopHeaderBytes;
+  return Bytes(data, data + std::min(Be32(buffer.data() + 12), kSnoopPayloadLimit));
 }
 
 Error Write(const Bytes& record) {
@@ -153,6 +163,17 @@
   EXPECT_EQ(Status(), 0xFFFFFFFFu) << "the seventeenth never entered";
 }
 
+// Two laps with one datagram in the ring at a time, so the slot depends only on the count.
+TEST_F(Snoop, TheRingGoesOnAtSlotZeroAfterItsLastSlot) {
+  for (uint32_t i = 0; i < 2 * kSnoopSlots; i++) {
+    Queue(i + 1);
+    ASSERT_EQ(Status(), i % kSnoopSlots);
+    EXPECT_EQ(Fetch(i % kSnoopSlots), Bytes(i + 1, uint8_t(i + 1))) << i;
+    EXPECT_EQ(Status(), 0xFFFFFFFFu) << i;
+  }
+  EXPECT_EQ(Signals, 2 * kSnoopSlots);
+}
+
 TEST_F(Snoop, DatagramsOutsideASlotAreNotQueued) {
   Queue(0);
   Queue(1001);
